The data folder tests mostly cover the refusals and leave the ordinary outcomes unchecked. No test shows that an engine on a free folder saves there, that a folder already present keeps its mode and files, that a folder that cannot be made is reported once, by the lock, or that a refused run leaves the holder's files as they were. The home folder is also untested with XDG_DATA_HOME unset. In addition, the second-holder test depends on the umask of whoever runs it. Please cover these cases and make that test independent of the machine, keeping today's checks.

The contract of the data folder has two halves. A run that holds the folder may write in it, and a run that does not hold it keeps its hands off. The present tests describe the second half fairly well and the first half hardly at all, so I want both sides pinned down, together with what `DataFolder` does when the folder already exists or cannot be made.

The clearest gap is around the engine. `AnEngineOnAHeldFolderRunsWithoutSaving` ends by expecting that `prefs.json` does not exist. That check only means something if an engine that does hold the folder writes a file of that name. If the preferences were stored under another name, or if `Save` always failed, the test would still pass.

So I add the counterpart, with the same steps on a folder nobody holds. `storesWritable()` has to be true, `Save()` has to succeed after `SetInt("openTimes", 1)`, and `prefs.json` has to exist once the engine is gone. The same test also shows that the engine is a holder like any other: a `DataFolderLock` taken while the engine lives is refused, and one taken after its destruction is held.

The second problem is in the set-up. `ASecondHolderIsRefusedInOneLineUntilTheFirstLetsGo` takes its lock on a plain `TempDir`, while the engine test and the clearing test first set the folder to `owner_all`. `TempDir` creates its folder with the default mode, so the process's umask decides who may write in it. `DataFolderLock` accepts only a folder that nobody but the user may write in.

With values, a umask of 0022 gives the temporary folder mode 0755, and the first lock is held as the test expects. A umask of 0002, which is common where each user has a group of their own, gives 0775. The group may then write, so the folder should be refused, and `EXPECT_TRUE(first->held())` fails although nothing is wrong with the program. With the mode set to 0700 first, both umasks lead to the same result.

I could copy the `permissions` call into that test as well, but then the next test to take a lock could forget it in the same way. A small `PrivateTempDir`, derived from `TempDir`, sets the mode in its constructor and says why in one place. Changing `TempDir` itself is the wrong place for this, because other tests probably use it and only the lock cares about the mode. Tests that want an ordinary folder keep using `TempDir`.

In the second-holder test I also look at `problem()`, the reason a lock gives for not being held. I expect it to be non-empty for the refused holder and empty for the one that has the folder. I do not compare its exact text. The log line is already compared there, and how much of that line `problem()` repeats is a detail the test has no reason to fix.

For `DataFolder` itself, the mode test covers only a folder that the function makes, which must come out as 0700. A user may just as well point the app at a folder that exists. The function is meant to create the folder only if it is missing, so an existing one should keep its mode and its contents. I use 0750 for this, because it differs from 0700: if the function tightened the mode of an existing folder, the comparison would show it. A `prefs.json` holding `{}` must read the same afterwards.

The failure path is worth a test because two pieces share it. `DataFolder` returns the path without logging anything, and the lock then reports the problem in its single line. To make creation fail on any machine, I put a plain file where a parent folder should be and ask for `file/learnapp`. Taking write permission away from the parent would look more natural, but root ignores such permissions, and a test run as root would then create the folder after all. The test expects the same path back, an empty log after `DataFolder`, and then one line and a non-empty `problem()` from the lock.

The environment test checks the home folder only with `XDG_DATA_HOME` set to `relative/path`, which is ignored because it is not absolute. On most desktops the variable is probably not set at all, and that case is tested only together with a missing `HOME`. I add the unset variable while `HOME` still points into the temporary folder, and expect `home/.local/share/learnapp` again. I also check that this folder has really been made, which the present lines check for the XDG folder but not for this one. The overrides nest safely, because each `ScopedEnvironment` restores the value it found, in reverse order of construction.

The clearing test shows that a holder removes `prefs.json.123.456.tmp` and keeps `prefs.json`, but it checks only that the latter exists. A file emptied along the way would pass. Comparing its text with `{}` closes that, and expecting `lock.held()` makes it explicit that the clearing comes from a run that really has the folder.

The opposite case matters more for users. When another instance holds the folder, a temporary file there may be a write in progress, so a refused run must not clear it. I build this with the lock taken first and the files written afterwards, since otherwise the holder's own clearing would remove the leftover before the second run starts. Then an engine runs on the folder, sets a value, fails to save and quits. Both files must still hold `{"half` and `{}`. I use a whole engine instead of a second lock here, so that a write made while quitting or being destroyed would show too.

Several of these tests write and read small files, so I add `WriteText` and `ReadText`. The first takes over the remark about the stream being closed before the lock is taken, which now sits beside the stream itself. The second gives an empty text for a missing file. The texts I compare with are never empty, so a comparison also proves that the file is there and no separate existence check is needed. The two standard headers these helpers rely on, for paths and for stream iterators, are included directly.

One thing needs care with the log. The log folds a line that repeats the line right before it, so two identical refusals in a row could upset a count. None of the new tests that count lines refuses the same folder twice, and the folder names are random for each test, so the counts of one line hold. The new cases expect only what the lock and the engine already promise, which means the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,26 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A temporary folder that the lock accepts on every machine. A plain TempDir has the mode that
+// the process's umask leaves it, and a umask of 0002 lets the group write in it.
+class PrivateTempDir : public TempDir {
+public:
+    PrivateTempDir() { std::filesystem::permissions(path(), std::filesystem::perms::owner_all); }
+};
+
+// The stream is a temporary closed at the end of its statement, so the file is on the disk when
+// the function returns.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// The whole text of a file. A missing file reads as an empty text, so comparing the result with
+// a text that is not empty also shows that the file exists.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sets an environment variable for the test's length and puts the old value back.
 class ScopedEnvironment {
@@ -66,6 +88,10 @@
     ScopedEnvironment relative("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
     ScopedEnvironment home("HOME", (dir / "home").c_str());
     EXPECT_EQ(DataFolder({}), dir / "home/.local/share/learnapp");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/learnapp"));
+    // A variable that is not set at all leads to the home folder as well.
+    ScopedEnvironment unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataFolder({}), dir / "home/.local/share/learnapp");
 }
 
 TEST(DataFolder, MadeHereOnlyTheUserMayEnterIt) {
@@ -78,6 +104,18 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST(DataFolder, AFolderAlreadyThereKeepsItsModeAndItsFiles) {
+    using std::filesystem::perms;
+    TempDir dir;
+    // 0750 differs from the 0700 of a folder made here, so a tightened mode would show.
+    const auto mode = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(dir.path(), mode);
+    WriteText(dir / "prefs.json", "{}");
+    EXPECT_EQ(DataFolder(dir.path()), dir.path());
+    EXPECT_TRUE(std::filesystem::status(dir.path()).permissions() == mode);
+    EXPECT_EQ(ReadText(dir / "prefs.json"), "{}");
+}
+
 TEST(DataFolder, WithNeitherVariableItIsTheUsersOwnNameInTheTemporaryFolder) {
     ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
     ScopedEnvironment home("HOME", nullptr);
@@ -87,8 +125,23 @@
     EXPECT_EQ(DataFolder({}).filename().string(), "learnapp-" + std::to_string(::geteuid()));
 }
 
+TEST(DataFolder, AFolderThatCannotBeMadeIsReportedByTheLockAlone) {
+    TempDir dir;
+    // A plain file in the place of a parent folder makes the creation fail for root too, which a
+    // parent without write permission would not.
+    WriteText(dir / "file", "not a folder");
+    const auto wanted = dir / "file/learnapp";
+    LogCapture log;
+    EXPECT_EQ(DataFolder(wanted), wanted);
+    EXPECT_TRUE(log.lines().empty());
+    DataFolderLock lock(wanted);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.problem().empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(DataFolder, ASecondHolderIsRefusedInOneLineUntilTheFirstLetsGo) {
-    TempDir dir;
+    PrivateTempDir dir;
     LogCapture log;
     // Held in an optional so that the lock can be let go in the middle of the test.
     std::optional<DataFolderLock> first(dir.path());
@@ -97,6 +150,9 @@
     // lock, which belongs to the whole process, would let this one in.
     DataFolderLock second(dir.path());
     EXPECT_FALSE(second.held());
+    // The refused holder can say why; the one that has the folder has no problem to name.
+    EXPECT_FALSE(second.problem().empty());
+    EXPECT_TRUE(first->problem().empty());
     // Taking the folder logs nothing and the refusal logs a single line.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.Count("another instance of the app is using it; this run does not save"), 1u);
@@ -128,8 +184,7 @@
 }
 
 TEST(DataFolder, AnEngineOnAHeldFolderRunsWithoutSaving) {
-    TempDir dir;
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    PrivateTempDir dir;
     // Taken before the engine starts, which makes the engine the second holder.
     DataFolderLock otherInstance(dir.path());
     ASSERT_TRUE(otherInstance.held());
@@ -150,18 +205,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
 }
 
+TEST(DataFolder, AnEngineOnAFreeFolderHoldsItAndSavesThere) {
+    PrivateTempDir dir;
+    engine::EngineConfig config;
+    config.dataDir = dir.path();
+    {
+        engine::Engine engine(config);
+        EXPECT_TRUE(engine.storesWritable());
+        engine.preferences().SetInt("openTimes", 1);
+        EXPECT_TRUE(engine.preferences().Save());
+        // The engine keeps others out for as long as it lives.
+        EXPECT_FALSE(DataFolderLock(dir.path()).held());
+        engine.Quit();
+    }
+    // The same file name that a run without the folder must not write.
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json"));
+    EXPECT_TRUE(DataFolderLock(dir.path()).held());
+}
+
 TEST(DataFolder, TheHolderClearsTemporaryFilesAKilledRunLeft) {
-    TempDir dir;
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    // Each stream is a temporary closed at the end of its statement, so both files are on the disk
-    // before the lock is taken. This one carries text cut off in the middle, as an interrupted
-    // write leaves it.
-    std::ofstream(dir / "prefs.json.123.456.tmp") << "{\"half";
-    std::ofstream(dir / "prefs.json") << "{}";
+    PrivateTempDir dir;
+    // The text is cut off in the middle, as an interrupted write leaves it.
+    WriteText(dir / "prefs.json.123.456.tmp", "{\"half");
+    WriteText(dir / "prefs.json", "{}");
     // Taking the lock does the clearing; only the leftover may go, the real file beside it stays.
     DataFolderLock lock(dir.path());
+    EXPECT_TRUE(lock.held());
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.123.456.tmp"));
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json"));
+    EXPECT_EQ(ReadText(dir / "prefs.json"), "{}");
+}
+
+TEST(DataFolder, ARefusedEngineLeavesTheHoldersFilesAsTheyWere) {
+    PrivateTempDir dir;
+    DataFolderLock otherInstance(dir.path());
+    ASSERT_TRUE(otherInstance.held());
+    // Written after the lock is taken, as the holder would clear the temporary file otherwise. To
+    // the refused run it may be a write that the holder is still busy with.
+    WriteText(dir / "prefs.json.123.456.tmp", "{\"half");
+    WriteText(dir / "prefs.json", "{}");
+    engine::EngineConfig config;
+    config.dataDir = dir.path();
+    {
+        engine::Engine engine(config);
+        engine.preferences().SetInt("openTimes", 1);
+        EXPECT_FALSE(engine.preferences().Save());
+        engine.Quit();
+    }
+    EXPECT_EQ(ReadText(dir / "prefs.json.123.456.tmp"), "{\"half");
+    EXPECT_EQ(ReadText(dir / "prefs.json"), "{}");
 }
 
 }  // namespace
